The meter's layout measurements are bare numbers repeated across the functions that size the cell, place the two images and draw the segments. The bar width of 131 is worked out by hand in a comment, so changing the segment spacing in one function silently leaves the cell size wrong. The vertical centring of the stop button and the microphone is written out twice, and drawing sets the same pen and brush again for each segment. Please have each layout measurement and the centring rule stated once, without changing any computed rectangle, the cell size or what is painted.

The cell's geometry is spread over four static functions and the drawing loop, and they agree only because the same literals are typed into each of them. The side padding of 6 is in `stopRectForCellFrame()`, in `gainRectForCellFrame()` and at both ends of the width sum in `cellSize()`. The gap of 4 beside the stop button is in `cellSize()` and again in `segmentRect()`. Nothing in the code links these occurrences, so whoever changes one has to find the others by reading.

The worst case is the 131 in `cellSize()`. Its comment explains that it is 18 steps of 7 plus a last segment 5 wide, matching `segmentRect()`. That means the 7 and the 5 in `segmentRect()` are the real source, and 131 is a result copied from them by hand. If someone spreads the segments to a step of 8, the bar needs 18 * 8 + 5 = 149, but `cellSize()` still reserves 131. The bar then runs 18 units too far to the right, past the gap of 4 and into the microphone image. The compiler has no way to notice this.

A second problem is that one literal stands for different things. The 4 in `stopRect.right() + 4` is the gap between an image and the bar, while the 4 in `frame.y() + 4` is the margin above the bar. The 8 in `frame.height() - 8` is that same margin taken twice. In `cellSize()`, the 6 added to the height is vertical space and has nothing to do with the 6 at the sides. A search and replace on any of these numbers would therefore go wrong, so they need names that keep the meanings apart even where the values are equal.

I put the measurements as `constexpr double` values at the top of the anonymous namespace. `CellPadding` and `ImageGap` describe the horizontal layout, `SegmentWidth` and `SegmentPitch` describe one segment, and `BarWidth` is computed from those two and `Segments`. `BarMargin` and `ChannelGap` cover the vertical position of the bars, and `VerticalPadding` and `MinContentHeight` cover the height of the cell. With `BarWidth` derived, the comment in `cellSize()` that explains 131 has no job there any more, so the explanation moves to the constant.

I considered making them static members of the class next to `Segments`, which `segmentRect()`'s callers could then use too. That would need a change to the header, and I see no caller that needs these values: the attachment cell asks for finished rectangles and passes in only the frame and the image sizes. Keeping them local to the implementation also leaves me free to change them later without touching an interface.

The two image functions share more than the padding. Both compute `frame.y() + std::floor((frame.height() - h) * 0.5)` for their own image height, and both return a rectangle of the image's own size. Only the x position differs: one counts from the left edge of the frame, the other from the right edge. I move the shared part into a small helper, `centredRect()`, which takes the frame, the x position and the size. Each public function then contains just its own horizontal rule, and the rounding is decided in one place.

For an example I take a frame at (10, 20) that is 180 wide and 24 high. With a 14 by 14 stop image, the present code gives x = 10 + 6 = 16 and y = 20 + floor(10 * 0.5) = 25. With a 12 by 14 microphone image it gives x = 10 + 180 - 18 = 172 and the same y of 25. Under the new code the two x values are computed with `CellPadding`, which is 6, and `centredRect()` computes the same 25, so both rectangles are identical to today's.

For the same two image sizes, `cellSize()` today adds 6 + 18 + 131 + 16 + 6 = 177 for the width and 14 + 6 = 20 for the height. With the constants, `BarWidth` is 18 * 7 + 5 = 131 and twice `VerticalPadding` is 6, so the result is again 177 by 20. I keep the terms of the width sum in their present order and grouping. Image sizes can be fractional, and this way even floating-point rounding cannot differ from what the cell gets now.

In `segmentRect()` the height left between the margins, `frame.height() - 8`, is written once for each arm of the conditional. I compute it once as `available` and let only the two-channel arm subtract the gap and halve the rest. In the frame above, one channel gives a bar of 16. Two channels give floor((16 - 2) * 0.5) = 7, with the second bar at y = 20 + 4 + 9 = 33. Both match the present arithmetic, and the rounding down for two channels stays, so an odd remainder is treated as before.

The drawing loop sets an identical pen and `Qt::NoBrush` for each segment. `fillRect()` with a colour leaves the painter's pen and brush as they are, so setting both once, before the channel loop, is enough. They still fall between `save()` and `restore()`, so the caller's painter state is protected as it is today. The 0.5 inset of the outline is half the pen width of 1.0, which is why I derive it from `OutlineWidth`. Fill and outline are still drawn in the same order for each segment, so the painted result is the same.

I leave the lit condition in the loop alone, including the rule that a hold at 0 or below gets no mark. The peak reset after each channel also stays where it is. Those lines decide what the meter shows, not how large it is, and they contain no repeated measurement. The signatures of the public functions do not change either, so the attachment cell compiles as it does now and gets the same rectangles.

The existing tests already fix both image rectangles and several segments, including segment 18 at an x offset of 126 from the first one, and they must pass unchanged. I would add a check that `cellSize()` answers 177 by 20 for the 14 by 14 and 12 by 14 images. A more useful one lays out a cell of exactly that size and checks that the right edge of the last segment plus 4 equals the left edge of the microphone rectangle. With the frame at x = 0 these are 155 + 4 and 159. That check ties the cell size to the segment layout, which is the link that only a comment provides today.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace {
+
+// The cell from left to right: padding, stop button, gap, bar, gap, microphone, padding.
+constexpr double CellPadding = 6;
+constexpr double ImageGap = 4;
+
+// The cell's height: the tallest part, but at least the minimum, with padding above and below.
+constexpr double VerticalPadding = 3;
+constexpr double MinContentHeight = 10;
+
+// The pitch runs from one segment's left edge to the next one's. No gap follows the last segment,
+// so a bar of 19 segments is 18 * 7 + 5 = 131 wide.
+constexpr double SegmentWidth = 5;
+constexpr double SegmentPitch = 7;
+constexpr double BarWidth = (CVAudioLevelMeter::Segments - 1) * SegmentPitch + SegmentWidth;
+
+// The space above and below the bars, and the space between the bars of two channels.
+constexpr double BarMargin = 4;
+constexpr double ChannelGap = 2;
+
+// The outline is drawn inside its segment, so its centre line lies half this width from the edge.
+constexpr double OutlineWidth = 1;
+
+// A rectangle of the given size at x, centred vertically in the frame with the offset rounded down.
+QRectF centredRect(QRectF frame, double x, QSizeF size)
+{
+    const double y = frame.y() + std::floor((frame.height() - size.height()) * 0.5);
+    return QRectF(x, y, size.width(), size.height());
+}
 
 QColor segmentColor(int k)
 {
@@ -98,32 +126,31 @@
 
 QRectF CVAudioLevelMeter::stopRectForCellFrame(QRectF frame, QSizeF stopSize)
 {
-    return QRectF(frame.x() + 6, frame.y() + std::floor((frame.height() - stopSize.height()) * 0.5), stopSize.width(),
-                  stopSize.height());
+    return centredRect(frame, frame.x() + CellPadding, stopSize);
 }
 
 QRectF CVAudioLevelMeter::gainRectForCellFrame(QRectF frame, QSizeF micSize)
 {
-    return QRectF(frame.x() + frame.width() - (micSize.width() + 6),
-                  frame.y() + std::floor((frame.height() - micSize.height()) * 0.5), micSize.width(), micSize.height());
+    return centredRect(frame, frame.x() + frame.width() - (micSize.width() + CellPadding), micSize);
 }
 
 QSizeF CVAudioLevelMeter::cellSize(QSizeF stopSize, QSizeF micSize)
 {
-    // 131 is the bar itself: 18 steps of 7 plus a last segment 5 wide, matching segmentRect().
-    const double width = 6 + (stopSize.width() + 4) + 131 + (micSize.width() + 4) + 6;
-    const double height = std::max({stopSize.height(), micSize.height(), 10.0}) + 6;
+    const double width =
+        CellPadding + (stopSize.width() + ImageGap) + BarWidth + (micSize.width() + ImageGap) + CellPadding;
+    const double height = std::max({stopSize.height(), micSize.height(), MinContentHeight}) + 2 * VerticalPadding;
     return QSizeF(width, height);
 }
 
 QRectF CVAudioLevelMeter::segmentRect(QRectF frame, QRectF stopRect, int channels, int channel, int segment)
 {
-    // Margins of 4 above and below and a gap of 2 between two bars: a frame 30 high gives bars of
+    // Two bars share the height between the margins, less the gap: a frame 30 high gives bars of
     // 10 at offsets 4 and 16.
-    const double barHeight =
-        channels == 2 ? std::floor((frame.height() - 8 - 2) * 0.5) : frame.height() - 8;
-    const double y = frame.y() + 4 + channel * (barHeight + 2);
-    return QRectF(stopRect.right() + 4 + 7 * segment, y, 5, barHeight);
+    const double available = frame.height() - 2 * BarMargin;
+    const double barHeight = channels == 2 ? std::floor((available - ChannelGap) * 0.5) : available;
+    const double x = stopRect.right() + ImageGap + SegmentPitch * segment;
+    const double y = frame.y() + BarMargin + channel * (barHeight + ChannelGap);
+    return QRectF(x, y, SegmentWidth, barHeight);
 }
 
 void CVAudioLevelMeter::drawInFrame(QPainter *painter, QRectF frame, QRectF stopRect)
@@ -131,6 +158,10 @@
     const int channels = channelCount();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // One outline serves all segments: fillRect() leaves the pen and the brush as they are.
+    painter->setPen(QPen(QColor(0, 0, 0, 64), OutlineWidth));
+    painter->setBrush(Qt::NoBrush);
+    const double inset = OutlineWidth / 2;
     for (int c = 0; c < channels; ++c) {
         const int hold = holdSegment(c);
         const int level = levelSegment(c);
@@ -139,9 +170,7 @@
             // A hold at segment 0 or -1 gets no mark of its own.
             if (k <= level || (hold > 0 && k == hold))
                 painter->fillRect(rect, segmentColor(k));
-            painter->setPen(QPen(QColor(0, 0, 0, 64), 1.0));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
         }
         if (m_capturer)
             m_capturer->resetChannelPeak(c);
